The tests in the FrontScreen suite that work on a `Desk` spell out the same steps again and again: trigger a menu command, let the events settle, look up the screen's window, and often maximise it and settle once more. The repetition hides what each test checks, and a forgotten settle would make a check run too early. Give those tests one shared way to choose a screen from the menu and one to maximise it, so that the settling always goes with the action. Checks, their order and the commands triggered must stay as they are.

The `Desk` fixture has a `window` helper that finds a screen's frame by name, but it has nothing for the step that normally comes before it. Two of the `Desk` tests therefore write `mdi->action(...)->trigger()`, then `settle()`, then usually `window(...)`. `maximisedPayments` does this for the Payments list, the maximised-list test does it twice per pass of its inner loop, and the window title test does it four times. Maximising has the same problem: `showMaximized()` is followed by `settle()` in `maximisedPayments` and twice in the title test.

The cost is more than length. The `settle()` after a trigger is what lets the pending events run before a test reads `activeSubWindow()`, `topmost` or `windowTitle()`. While the trigger and the settle are separate statements, someone who copies a sequence can drop the second one, and the check may then read a state that is still changing. Binding the two together in the fixture removes that risk and leaves the test bodies with the sequence of user actions and the expectations.

I want two small members on `Desk`. `choose` takes the command's control name and the screen name, triggers, settles and returns `window(screen)`. `maximise` takes a window, maximises it and settles. `maximise` needs nothing from the fixture, so it can be static, as `searchPayment` already is. With both in place, `maximisedPayments` becomes a call to `choose`, a call to `maximise` and the existing `searchPayment`.

I considered a single helper that opens a screen and maximises it in one go, since three places do both. It would have to dereference the window at once, and the title test checks `ASSERT_NE(archive, nullptr)` between opening the archive list and maximising it. Folding the two steps together would either lose that check or turn a clean failure into a crash. Two helpers keep the assertion exactly where it stands. I also considered a `choose` without the screen argument, leaving the lookup to the caller, but most places need the window immediately, so returning it saves more.

In two places the returned window is not needed: going back to `mnuPayments` in the first test and back to `mnuInvoiceArchGrid` in the title test. There the test already holds `payments` or `archive` and compares against that pointer. Ignoring the result is harmless, because `window` only looks a frame up. I do not turn the result into a further expectation, because this is a restructuring and the set of checks should stay the same.

Take the title test with `mnuCalendar` and `app::screens::frmCalendar`. Today the inner loop triggers the action, settles, and sets `front` to `d.window(c.screen)`, which is the calendar's frame; the title is then expected to be "Dictalyne". With `choose(c.command, c.screen)` the same trigger, the same settle and the same lookup run in the same order, so `front` is the same frame and the title is read at the same moment. For `mnuInvoiceGrid` in the first test, `w` is likewise the frame of `GridInvoice`, obtained after the same settling.

The failing case also behaves as before. If a command opened no screen, `window` would give `nullptr`, `choose` would pass it on, and the `ASSERT_NE` that follows in the loops would stop the test at its own line, under its `SCOPED_TRACE`. `maximise` does not guard against a null window, and neither does the present code: `maximisedPayments` calls `showMaximized()` on whatever it gets. The last step of the title test has no assertion of its own before maximising, but the loop above it has already asserted that the same screen opens.

The tests are themselves the proof here, so no new case is needed. What matters is that every expectation stays in its test body, so that a failure still points at the line that states the rule, and that the helpers contain none. The fixture for the message-box tests probably waits in its own, longer way for the desktop to return the activation, so I leave it separate instead of forcing one helper to serve two kinds of waiting.

@@ -49,14 +49,23 @@
         settle();
     }
     QMdiSubWindow* window(const QString& name) { return mdi->screens().window(name); }
+    // Chooses a command of the Screens menu; returns the window of its screen.
+    QMdiSubWindow* choose(const char* command, const QString& screen)
+    {
+        mdi->action(command)->trigger();
+        settle();
+        return window(screen);
+    }
+    static void maximise(QMdiSubWindow* w)
+    {
+        w->showMaximized();
+        settle();
+    }
     // The Payments list maximised, its search set to the Payment column.
     QMdiSubWindow* maximisedPayments()
     {
-        mdi->action("mnuPayments")->trigger();
-        settle();
-        QMdiSubWindow* payments = window(app::screens::GridPayment);
-        payments->showMaximized();
-        settle();
+        QMdiSubWindow* payments = choose("mnuPayments", app::screens::GridPayment);
+        maximise(payments);
         searchPayment(payments);
         return payments;
     }
@@ -85,9 +94,7 @@
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(time);
             Desk::searchPayment(payments);
-            d.mdi->action(c.command)->trigger();
-            settle();
-            QMdiSubWindow* w = d.window(c.screen);
+            QMdiSubWindow* w = d.choose(c.command, c.screen);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(d.mdi->mdiArea()->activeSubWindow(), w);
             EXPECT_EQ(topmost(d.mdi->mdiArea()), w);
@@ -98,8 +105,7 @@
             EXPECT_TRUE(payments->isMaximized());
             EXPECT_EQ(payments->findChild<QComboBox*>("cboField")->currentText(), "Payment");
 
-            d.mdi->action("mnuPayments")->trigger();
-            settle();
+            d.choose("mnuPayments", app::screens::GridPayment);
             EXPECT_EQ(topmost(d.mdi->mdiArea()), payments);
             EXPECT_TRUE(payments->isMaximized());
         }
@@ -242,38 +248,29 @@
     for (const auto& c : chosen) {
         SCOPED_TRACE(c.command);
         Desk d;
-        d.mdi->action("mnuInvoiceArchGrid")->trigger();
-        settle();
-        QMdiSubWindow* archive = d.window(app::screens::GridInvoiceArch);
+        QMdiSubWindow* archive = d.choose("mnuInvoiceArchGrid", app::screens::GridInvoiceArch);
         ASSERT_NE(archive, nullptr);
-        archive->showMaximized();
-        settle();
+        Desk::maximise(archive);
         ASSERT_EQ(d.mdi->windowTitle().toStdString(), archiveTitle.toStdString());
 
         // In front and back again, twice: the list keeps its maximised state throughout.
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(time);
-            d.mdi->action(c.command)->trigger();
-            settle();
-            QMdiSubWindow* front = d.window(c.screen);
+            QMdiSubWindow* front = d.choose(c.command, c.screen);
             ASSERT_NE(front, nullptr);
             ASSERT_EQ(d.mdi->mdiArea()->activeSubWindow(), front);
             ASSERT_FALSE(front->isMaximized());
             ASSERT_TRUE(archive->isMaximized());
             EXPECT_EQ(d.mdi->windowTitle().toStdString(), "Dictalyne");
 
-            d.mdi->action("mnuInvoiceArchGrid")->trigger();
-            settle();
+            d.choose("mnuInvoiceArchGrid", app::screens::GridInvoiceArch);
             ASSERT_EQ(d.mdi->mdiArea()->activeSubWindow(), archive);
             EXPECT_EQ(d.mdi->windowTitle().toStdString(), archiveTitle.toStdString());
         }
 
         // A screen maximised in front names itself.
-        d.mdi->action(c.command)->trigger();
-        settle();
-        QMdiSubWindow* front = d.window(c.screen);
-        front->showMaximized();
-        settle();
+        QMdiSubWindow* front = d.choose(c.command, c.screen);
+        Desk::maximise(front);
         EXPECT_EQ(d.mdi->windowTitle().toStdString(), ("Dictalyne - [" + front->windowTitle() + "]").toStdString());
     }
 }
